When `quillet` runs its screen on a terminal in a directory that cannot be locked, the warning about it goes to standard error just before the screen is drawn. If standard error is that same terminal, the first drawing wipes the warning, so the operator never learns that the run was unprotected against a second one. The warning should be readable on the terminal once the run has ended, above the summary line, and still be given once only. Its text, its timing when standard output or standard error is redirected, and the refusal of a second run should stay as they are.

The screen run takes an exclusive lock on the current directory before it draws anything, because two runs in one directory would erase each other's work tables. `lock_current_directory` has three kinds of answer here. `kOk` lets the run go on and remove leftover listings, `kAccessDenied` refuses the run with `Exit::kStartup`, and anything else means that the directory cannot be locked at all. In that last case the run goes on unprotected, and the only trace of it is one line written with `std::fputs` to `stderr`.

That line is written at the worst moment for somebody at a terminal. Directly after the switch, the function finds out whether standard output is a terminal, and if it is, it builds a `TerminalDisplay` on it. That display draws from the top-left corner, and while it does not know what the terminal shows, its `present()` clears and draws everything. A line printed a moment earlier on the same terminal is therefore gone as soon as the program shows its first screen.

The comment above the switch says that a file system without locks "is said once, and the run goes on". With a file or a pipe on standard output this holds, because nothing is drawn over the message. On a terminal the line is technically written, but nobody can read it. This is also the case where a second run by hand, in another window, is most likely, so the warning is lost where it is needed most.

The terminal has one good place for such a line, and the function already uses it. After `end_terminal_session()` the last screen stays as it was, and a completed run says its summary line below it. A warning given at that point stays on the terminal together with the shell prompt. It comes too late to stop the operator from starting a second run, but it does tell them why a listing may be wrong and what to avoid next time.

I considered pausing before the first screen until the operator presses a key. That would put the warning in front of the run, but it would take a key from an input that belongs to the program's two fields, and a session driven by a script on a pseudo-terminal would lose its first key. I also considered handing the text to `io.notice`. That sink is set only when standard output is not a terminal, and what it receives is the session's own notes, so it is the wrong channel for something known before the session exists.

Holding the line back must not become the rule for every run. If standard output is a file or a pipe, no screen covers anything, and the line should come out at once as it does today. If standard output is a terminal but standard error is redirected to a log, the log is not drawn over either, and a script that watches it should get the warning at the start. So the warning waits only when both descriptors are terminals. I don't try to find out whether they are the same terminal: if they are two different ones, the line merely arrives later, and it is still readable.

This needs the answer to "is standard output a terminal" before the warning is given, whereas today the switch writes it directly. I move the locking into `claim_current_directory`, which returns an exit code and puts the warning into a string that the caller passes in. `Exit::kCompleted` means that the run may go on, the same convention that the `startup_checks()` call just above it uses. The refusal of a second run stays an immediate `std::fputs` followed by `Exit::kStartup`, because no screen is ever drawn after it.

The lock handle deserves some care in that move. `directory_lock` is a plain `int`, and the lock lasts until the handle is closed or the process ends. When the helper returns, the variable goes away but the descriptor stays open, so the lock is kept for the whole run just as before. I say this in a comment, since a reader could easily take it for a leak and close it, which would drop the protection without any visible sign.

Giving the warning is a second small helper, `give_warning`, which says the line through `quillet::cli::say` and then clears the string. Because an empty string says nothing, the function can call it at every point where the warning becomes readable without counting how often it has been given. `say` adds the newline itself, so the stored text has none and the bytes on standard error stay the same as those of the present `std::fputs`.

There is one early return between the lock and the end of the run: the terminal that is too small for the screen. No screen is drawn there, so a held warning has to come out on that path as well, otherwise the change would lose a line that is readable today. I give it before the size message, which keeps the present order of the two lines.

Take a run with standard output and standard error on one terminal, where `lock_current_directory` returns `kInvalidFunction`. Today the line starting "quillet: the current directory cannot be locked" is written, the screen is drawn over it, and after a completed conversion only the summary line stands below the last screen. With the new code nothing is written at the start. After `end_terminal_session()` the warning appears, and the summary line follows it. With standard error sent to a file instead, both versions write the warning to the file before the display is even created.

The warning does not depend on how the run ended. The summary line is reserved for `Exit::kCompleted`, but a run that ended early or did not find its list was just as unprotected, so `give_warning` is called right after the terminal is handed back, whatever `code` holds. A process killed by a crash never reaches that point and loses the line; today it is wiped from the terminal in that case too, so nothing gets worse. The exit code itself is not touched.

The text stays word for word the same. Read after the run, "could disturb this one" is a little late in its tense, but a second wording for the held case would give scripts and readers two messages for one condition. The comment above the summary line does need a correction, because a warning can now stand between the last screen and that line.

A test should run the program on a pseudo-terminal that serves as both standard output and standard error, in a directory that cannot be locked, and check that the warning comes after the last screen, exactly once, and before the summary line. A directory without read permission is one way to make the lock fail for an ordinary user, though whether the rest of the run works there still has to be checked. Two more cases are worth pinning down: standard error redirected, where the warning must be there before the run ends, and a terminal below the minimum size, where the warning must precede the size message.

@@ -48,35 +48,57 @@
   return facts;
 }
 
-// `quillet` alone: the start-up checks, the terminal or headless screen, one run of the
-// program, and its exit code.
-int run_screen() {
-  if (const int failed = quillet::errors::startup_checks();
-      failed != quillet::platform::Exit::kCompleted)
-    return failed;
-
-  // Two runs in one directory would erase each other's work tables: the second is refused
-  // before it draws anything. A file system that cannot lock at all is said once, and the run
-  // goes on.
+// Two runs in one directory would erase each other's work tables: the second is refused before
+// it draws anything. Returns kCompleted when the run may go on, otherwise the exit code of the
+// refusal, its reason said. A file system that cannot lock at all does not stop the run:
+// *warning then holds the line that tells it, for the caller to give where it can be read.
+int claim_current_directory(std::string* warning) {
+  // Left open on purpose: the lock lasts as long as this handle, to the end of the process.
   int directory_lock = -1;
   switch (quillet::platform::lock_current_directory(&directory_lock)) {
     case quillet::platform::kOk:
       // Holding the lock, the run removes the temporary listings a killed run left here, as the
       // commands do in the directories of their listings.
       quillet::cli::remove_leftover_listings(directory_lock, ".");
-      break;
+      return quillet::platform::Exit::kCompleted;
     case quillet::platform::kAccessDenied:
       std::fputs("quillet: another run is using this directory\n", stderr);
       return quillet::platform::Exit::kStartup;
     default:
-      std::fputs(
+      *warning =
           "quillet: the current directory cannot be locked; another run here at the same "
-          "time could disturb this one\n",
-          stderr);
-      break;
+          "time could disturb this one";
+      return quillet::platform::Exit::kCompleted;
   }
+}
+
+// Gives the warning on standard error, if there is one, and empties it: it is said once,
+// however many places give it.
+void give_warning(std::string* warning) {
+  if (warning->empty()) return;
+  quillet::cli::say(*warning);
+  warning->clear();
+}
+
+// `quillet` alone: the start-up checks, the lock on the directory, the terminal or headless
+// screen, one run of the program, and its exit code.
+int run_screen() {
+  if (const int failed = quillet::errors::startup_checks();
+      failed != quillet::platform::Exit::kCompleted)
+    return failed;
+
+  std::string warning;
+  if (const int refused = claim_current_directory(&warning);
+      refused != quillet::platform::Exit::kCompleted)
+    return refused;
 
   const bool on_terminal = quillet::platform::is_terminal(STDOUT_FILENO);
+  // The first screen clears the terminal, and with it a warning written there just before. So
+  // when standard error is a terminal too, the warning waits until the terminal is handed back;
+  // a redirected standard error, or a run that draws nothing, gets it at once.
+  const bool screen_wipes_warning =
+      on_terminal && quillet::platform::is_terminal(STDERR_FILENO);
+  if (!screen_wipes_warning) give_warning(&warning);
   // Keys typed on a terminal need raw mode even when the screen goes to a file or pipe.
   const bool session = on_terminal || quillet::platform::is_terminal(STDIN_FILENO);
   std::unique_ptr<quillet::platform::Display> display;
@@ -85,6 +107,8 @@
   if (on_terminal) {
     if (const std::string message = quillet::platform::terminal_too_small_message(STDOUT_FILENO);
         !message.empty()) {
+      // No screen will be drawn: a warning held back for its end is given now.
+      give_warning(&warning);
       quillet::platform::write_all(STDERR_FILENO, message + "\n");
       return quillet::platform::Exit::kStartup;
     }
@@ -106,6 +130,9 @@
   quillet::app::SessionResult result;
   int code = quillet::app::run_program(io, &result);
   if (session) quillet::platform::end_terminal_session();
+  // Below the last screen a warning held back stays readable. It is given however the run
+  // ended: a run that did not complete was as unprotected as one that did.
+  give_warning(&warning);
   // A final screen that cannot be written (standard output full or closed) is no completed
   // run for a script; a completed conversion has then not put its listing in place. A reader
   // that closed the pipe (`| head`) ends the run without a word, as it ends a filter.
@@ -124,8 +151,8 @@
       code = quillet::platform::Exit::kEndedEarly;
   }
   // The last screen stays on the terminal as it was; below it, once the terminal is handed
-  // back, one line tells what the new listing holds, as `convert` tells it. A headless run's
-  // final screen says it already.
+  // back and a warning held back is given, one line tells what the new listing holds, as
+  // `convert` tells it. A headless run's final screen says it already.
   if (on_terminal && code == quillet::platform::Exit::kCompleted) {
     quillet::cli::say(quillet::cli::summary_line(listing_here(), facts_of(result)));
   }
